The account API tests leave out several partial or malformed answers that a service can easily send. For reading a user profile, nothing pins what happens when `data` is null or a text, when the phone number is a number, or when profile members are null or missing. The phone search lacks answers whose `data` is null or missing, and a hit sent under a false `success`. The picture upload lacks null members and a mistyped thumbnail address. Please cover these cases with the results the client gives today, so that a later change in answer handling cannot alter them unnoticed.

The tables for the profile, the phone search and the picture upload already plant faulty answers, but the faults are mostly of one sort. The profile table has an answer without `data`, one where `data` is a list, and one where `firstName` is a number. It has no answer in which `data` is present but null. Many services write null where others leave the member out, and in Qt the two are different values: a missing member reads as undefined, a null one as null. A check written against only one of them would pass the present rows and still mishandle the other.

For the profile, the failure cases belong in the existing table. With `{"success":true,"data":null}` or `{"success":true,"data":"Ravi"}` there is no object to read, so I expect "Exception: Invalid user profile response", the same text as for the missing `data`. I also want a second mistyped member, because `firstName` alone cannot show that the error text follows the member. For `{"success":true,"data":{"mobileNo":9876500002}}` the text should name "mobileNo" in the place where the present row names "firstName". A phone number sent as a number is also the likeliest slip of this kind. The comment above the table lists the misfits, so it has to mention the null and the text as well.

The tolerant side needs its own test, since that table only holds failures. The existing error text says that a member "must be a text or null", which promises that null is accepted, yet none of the rows holds the client to it. I plant an answer with `firstName` "Ravi", `lastName` null and no `mobileNo`. The first must arrive, and the other two must be absent. The fixture gives each added user a last name and a number, so their absence also proves that the planted answer was read and not the stored user.

The same test covers an empty `data` object. This is the boundary between the two outcomes: null is a failure, while `{}` is an object with nothing in it and should give a profile equal to `GetUserProfile{}`. I compare the whole record there, because a default slipped into any member would then show. `EXPECT_TRUE` with `==` is enough, and it does not depend on a printer for the record type.

For the phone search, the neighbouring rows show that `success` as the text "true" and `data` as an object both end in "User not found" with an empty list. Two inputs are missing beside them. `{"success":true}` and the variant with null `data` and null `message` should give that same result. An answer with a false `success`, one hit and the message "Search is off" should drop the hit and keep the message, giving `{"data":[],"message":"Search is off","success":false}`. Without that row, code that looked only at whether the list is empty would be caught solely by the odd text "true".

For the upload, a present row fills a missing message with "Upload failed", and another expects no address when none is sent. Null is again untested. `{"success":false,"message":null}` should give "Upload failed", and a success with null `message` and null `mainImageUrl` should give "Profile image uploaded successfully" without an address. `UplodProfileImage` also reads `thumbnailUrl` as an optional text, so a 5 there should turn the success into a failure whose text names that member, just as the row for `mainImageUrl` expects.

I considered the backend's `wrongKinds` fault in place of literal answers. It changes members of the real answer to another kind, but it cannot produce null or leave a member out, and the literal rows show the input right next to its expected result. I therefore keep `Fault::answer` and the style of the tables.

The client itself needs no change, as these expectations describe what it should already do. Some of them rest on inference: null members in the upload answer are probably read through the same optional members as missing ones, and running the tests has to confirm that. I leave out a non-text `message` and an upload answer without `success`, because the present rows do not settle what the client makes of them.

@@ -378,14 +378,18 @@
     QByteArray answer;
     QString failure;
   };
-  // Three kinds of misfit: the answer is no object, `data` is missing or a list, or a field has
-  // the wrong type. The last gets a text that names the field.
+  // Three kinds of misfit: the answer is no object, `data` is missing, null, a text or a list, or
+  // a field has the wrong type. The last gets a text that names the field.
   const Case cases[] = {
       {"just text", "Exception: Invalid user profile response"},
       {R"([{"data":{}}])", "Exception: Invalid user profile response"},
       {R"({"success":true})", "Exception: Invalid user profile response"},
+      {R"({"success":true,"data":null})", "Exception: Invalid user profile response"},
+      {R"({"success":true,"data":"Ravi"})", "Exception: Invalid user profile response"},
       {R"({"success":true,"data":[{"firstName":"A"}]})", "Exception: Invalid user profile response"},
       {R"({"success":true,"data":{"firstName":7}})", "type error: \"firstName\" must be a text or null, not a number"},
+      {R"({"success":true,"data":{"mobileNo":9876500002}})",
+       "type error: \"mobileNo\" must be a text or null, not a number"},
   };
   for (const Case& c : cases) {
     backend().injectFault(path, Fault::answer(200, c.answer));
@@ -394,6 +398,23 @@
     // Unlike getProfile, this operation adds no log line of its own when it fails.
     EXPECT_FALSE(log.anyContains(QStringLiteral("getUserProfile error")));
   }
+}
+
+TEST_F(AuthApiAccountTest, UserProfileMembersThatAreNullOrMissingComeBackAbsent) {
+  signIn();
+  const QString userId = addUser(QStringLiteral("Ravi"), QStringLiteral("9876500002"));
+  const QString path = "/api/user/info/" + userId;
+  // `lastName` is null and `mobileNo` is missing; neither may spoil the member that is there. The
+  // stored user has both, so their absence also shows that the planted answer was read.
+  backend().injectFault(path, Fault::answer(200, R"({"success":true,"data":{"firstName":"Ravi","lastName":null}})"));
+  const GetUserProfile profile = awaitTask(AuthApi::getUserProfile(userId));
+  EXPECT_EQ(profile.firstName, QStringLiteral("Ravi"));
+  EXPECT_FALSE(profile.lastName.has_value());
+  EXPECT_FALSE(profile.mobileNo.has_value());
+
+  // An empty `data` is still an object, so it yields an empty profile and not a failure.
+  backend().injectFault(path, Fault::answer(200, R"({"success":true,"data":{}})"));
+  EXPECT_TRUE(awaitTask(AuthApi::getUserProfile(userId)) == GetUserProfile{});
 }
 
 TEST_F(AuthApiAccountTest, UserIdIsOnePathSegmentWhateverItHolds) {
@@ -465,6 +486,13 @@
       {Fault::answer(200, R"({"success":true,"data":[{"userId":"1"},{"userId":"2"}],"message":null})"),
        R"({"data":[{"userId":"1"}],"message":"User found","success":true})"},
       {Fault::answer(200, R"({"success":"true","data":[{"userId":"1"}]})"),
+       R"({"data":[],"message":"User not found","success":false})"},
+      // A hit under a false "success" is dropped, while the answer's message is kept.
+      {Fault::answer(200, R"({"success":false,"data":[{"userId":"1"}],"message":"Search is off"})"),
+       R"({"data":[],"message":"Search is off","success":false})"},
+      // Without a list, be it missing, null or an object, there is no hit.
+      {Fault::answer(200, R"({"success":true})"), R"({"data":[],"message":"User not found","success":false})"},
+      {Fault::answer(200, R"({"success":true,"data":null,"message":null})"),
        R"({"data":[],"message":"User not found","success":false})"},
       {Fault::answer(200, R"({"success":true,"data":{"userId":"1"}})"),
        R"({"data":[],"message":"User not found","success":false})"},
@@ -542,6 +570,13 @@
       {Fault::answer(200, R"({"success":true,"mainImageUrl":"/files/a.png"})"), true,
        "Profile image uploaded successfully", "/files/a.png"},
       {Fault::answer(200, R"({"success":true,"message":"Stored"})"), true, "Stored", std::nullopt},
+      // A null message or address counts as a missing one.
+      {Fault::answer(200, R"({"success":false,"message":null})"), false, "Upload failed", std::nullopt},
+      {Fault::answer(200, R"({"success":true,"message":null,"mainImageUrl":null})"), true,
+       "Profile image uploaded successfully", std::nullopt},
+      // The thumbnail's address has to be a text as well, although the result is judged without it.
+      {Fault::answer(200, R"({"success":true,"thumbnailUrl":5})"), false,
+       "type error: \"thumbnailUrl\" must be a text or null, not a number", std::nullopt},
       {Fault::answer(200, R"(["success"])"), false, "Invalid response format", std::nullopt},
       {Fault::answer(401, R"({"message":"Unauthorized"})"), false, "Unauthorized", std::nullopt},
       {Fault::answer(200, R"({"success":true,"mainImageUrl":5})"), false,
